The slash through a node is drawn from the bottom left to the top right corner of the node's box, whatever the node's shape is. That fits a rectangle, but a hexagon, octagon or oval does not reach those corners, so both ends of the line stick out into the background. The slash should fit the shape it marks: in these three shapes it should end at the outer outline, to the nearest drawing unit, and still lie along the same diagonal. Slashed rectangles and parallelograms should look as they do today, and so should the outlines themselves.

The slash in viewDrawShape takes no notice of shape. Its two points are int(x1), int(y2) and int(x2), int(y1), which are corners of the box. The hexagon and the octagon cut exactly these corners off: the hexagon's lower edge only begins at x1 + c, and so does the octagon's. An oval rounds them. In all three shapes the line therefore starts outside the filled area and ends outside it, and the two stubs look like stray marks beside the node.

A hexagon in a box from 0, 0 to 100, 20 shows the size of the error. Its corner depth c is min(5, 10), so 5, and its lower left side runs from 0, 10 to 5, 20. The slash goes from 0, 20 to 100, 0 and crosses that side at about x 4.5, y 19.1. Everything to the left of that point is outside the node, and the same happens mirrored at the upper right. With the new computation the fraction of the diagonal outside is 5 / 110. That gives insets of 5 and 1 after rounding, so the line runs from 5, 19 to 95, 1.

I keep the line on the same diagonal and only shorten it. Joining the midpoints of the cut corners instead would change the slope from shape to shape, and slashes in equally large nodes would no longer be parallel. Drawing the slash before the fill would hide the stubs inside the node only, which is the wrong side. The outlines look the same when turned half way round, so one fraction per shape is enough for both ends, and slashInset returns that fraction.

For the hexagon, the intersection of the diagonal with the slanted side gives c / (w + 2c). For the octagon the cut is at 45 degrees, so the fraction is c / (w + h). In a box of 100 by 24 with c 8 this is 8 / 124, which rounds to insets of 6 and 2, and 6 + 2 is again the depth of the cut. For the oval the diagonal meets the corner arc at the smaller root of a quadratic equation. With a radius of 9 in a box of 100 by 20 the fraction is about 0.049, and the ends move by 5 and 1.

The slash now needs the same corner depths as the outlines. The expressions min(5, h / 2) and min(8, h / 3) already stand in both the outer and the inner outline, and a third copy would let the slash drift away from the shape when somebody changes one of them. So I give each depth a small function, hexagonCorner and octagonCorner, and let both outlines and the slash call it. The formulas stay as they are, so the outlines keep their points.

Two degenerate boxes need care. A box without width or height could lead to a division by zero, and converting the result to int would be undefined, so slashInset answers 0 there and the line keeps its present ends. An oval narrower than twice its radius cannot have arcs that large. The device limits the radius to the rectangle, so I limit it to half the width as well before computing the intersection.

The insets are rounded first and then applied to the truncated corners. For a fraction of 0 this yields exactly the present points, even for fractional coordinates. A test already draws a slashed rectangle in a box of 20 by 10, and it keeps its ends at 0, 10 and 20, 0. The parallelogram has corners of its own at both ends of the diagonal and also gets 0. The slash still uses a solid pen in the outline's colour, and still needs a pen to be drawn at all.

A test should pin the hexagon's ends at 5, 19 and 95, 1 in the 100 by 20 box, the octagon's at 6, 22 and 94, 2 in the 100 by 24 box, and one oval with a known font size. A parallelogram with unchanged ends and a box of zero width complete the set. The image export probably draws the slash separately, so it still has to be checked whether it shows the same stubs.

@@ -7,6 +7,7 @@
 #include "qgraph/view_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/list.h"
 #include "qgraph/decl_diagram.h"
@@ -41,6 +42,34 @@
   device->DrawPolygon(points.begin(), int(points.size()), pen, fill);
 }
 
+// Half the height limits the hexagon's corner depth, so that the slanted sides of a flat box do not
+// become longer than it is high: height 6 gives 3, height 20 gives 5.
+double hexagonCorner(double h) { return std::min(5.0, h / 2); }
+
+// A third of the height at most is cut from each corner of the octagon, which leaves a straight
+// piece on the left and right sides: height 12 gives 4, and from height 24 on it is 8.
+double octagonCorner(double h) { return std::min(8.0, h / 3); }
+
+// The fraction of the box's diagonal that lies outside the outline at either end. The outlines look
+// the same when turned half way round, so one value serves both ends. It is 0 for the rectangle and
+// the parallelogram, which have corners of their own there.
+double slashInset(int shape, double w, double h, double radius) {
+  if (w <= 0 || h <= 0) return 0;
+  switch (shape) {
+    case HEXAGON: {
+      const double c = hexagonCorner(h);
+      return c / (w + 2 * c);
+    }
+    case OCTAGON: return octagonCorner(h) / (w + h);
+    case OVAL: {
+      // Where the diagonal enters the corner circle. The device limits the radius to the box too.
+      const double r = std::min(radius, w / 2);
+      return r * (w + h - std::sqrt(2 * w * h)) / (w * w + h * h);
+    }
+    default: return 0;
+  }
+}
+
 // Draws the outer outline within the box. radius matters to the oval alone, and a shape number
 // without a case draws nothing.
 void drawOutline(Device *device, int shape, double x1, double y1, double x2, double y2, double radius,
@@ -48,17 +77,13 @@
   const double h = y2 - y1;
   switch (shape) {
     case HEXAGON: {
-      // Half the height limits the corner depth, so that the slanted sides of a flat box do not
-      // become longer than it is high: height 6 gives 3, height 20 gives 5.
-      const double c = std::min(5.0, h / 2), ym = y1 + h / 2;
+      const double c = hexagonCorner(h), ym = y1 + h / 2;
       polygon(device, {{x1, ym}, {x1 + c, y1}, {x2 - c, y1}, {x2, ym}, {x2 - c, y2}, {x1 + c, y2}, {x1, ym}}, pen,
               fill);
       break;
     }
     case OCTAGON: {
-      // A third of the height at most is cut from each corner, which leaves a straight piece on
-      // the left and right sides: height 12 gives 4, and from height 24 on it is 8.
-      const double c = std::min(8.0, h / 3);
+      const double c = octagonCorner(h);
       polygon(device,
               {{x1 + c, y1}, {x2 - c, y1}, {x2, y1 + c}, {x2, y2 - c}, {x2 - c, y2}, {x1 + c, y2}, {x1, y2 - c},
                {x1, y1 + c}, {x1 + c, y1}},
@@ -83,7 +108,7 @@
   const double h = y2 - y1;
   switch (shape) {
     case HEXAGON: {
-      const double c = std::min(5.0, h / 2), ym = y1 + h / 2;
+      const double c = hexagonCorner(h), ym = y1 + h / 2;
       // k moves the inner corners so that the slanted sides stay parallel to the outer ones. With
       // height 20, c 5 and d 2, k is 8 * 5 / 10 - 5 + 2 = 1: the inner side runs from x1 + 2 to x1
       // + 6 while rising 8, the same slope as 5 over 10 outside.
@@ -95,7 +120,7 @@
       break;
     }
     case OCTAGON: {
-      const double c = std::min(8.0, h / 3), a = c + (d - d * 0.4142);
+      const double c = octagonCorner(h), a = c + (d - d * 0.4142);
       polygon(device,
               {{x1 + a, y1 + d}, {x2 - a, y1 + d}, {x2 - d, y1 + a}, {x2 - d, y2 - a}, {x2 - a, y2 - d},
                {x1 + a, y2 - d}, {x1 + d, y2 - a}, {x1 + d, y1 + a}, {x1 + a, y1 + d}},
@@ -322,10 +347,14 @@
     // Without room for the inset (a flat or narrow box) only the outer outline shows.
     if (d > 0 && h > 2 * d && x2 - x1 > 2 * d) drawInnerOutline(device, shape, x1, y1, x2, y2, d, radius, pen);
   }
-  // The slash runs from the bottom left to the top right corner, solid even when the outline is
-  // dashed or dotted. It borrows the outline's colour and so needs a pen.
+  // The slash lies on the diagonal from the bottom left to the top right corner of the box and ends
+  // at the outer outline. It is solid even when the outline is dashed or dotted. It borrows the
+  // outline's colour and so needs a pen.
   if (slash && pen) {
-    const Graph::Point line[] = {{int(x1), int(y2)}, {int(x2), int(y1)}};
+    const double w = x2 - x1, inset = slashInset(shape, w, h, radius);
+    // A hexagon of 100 by 20 gives 5 and 1, a rectangle always 0 and 0.
+    const int dx = int(inset * w + 0.5), dy = int(inset * h + 0.5);
+    const Graph::Point line[] = {{int(x1) + dx, int(y2) - dy}, {int(x2) - dx, int(y1) + dy}};
     device->DrawPolyline(line, 2, device->GetPen(pen->GetColor(), PEN_SOLID, 1));
   }
 }
